In TRemoteWebView::Received, the pairing of page function names with text callbacks is buried in a nested conditional expression, which is hard to check and extend. Make the pairs readable at a glance, with each page call reaching the same callback as today.

When a "call" message arrives, Received reads fn and text and then picks a callback pointer through four chained conditional operators that end in nullptr. The selection is really a fixed mapping from name to callback, but it is written as control flow. The mapping needs to be easy to read because the names do not always match: "unfollow" goes to OnNoFollow, while "followResource" goes to OnFollowResource. In the chain, that odd pair is easy to take for a slip, and a further function means another nested arm.

I want the four pairs to be data: a constexpr array, kTextCalls, placed at the head of the TRemoteWebView section. Each row holds the name and a pointer to the IWebView member that receives the text. IWebView declares these callbacks as public TStrCallBack members, so a pointer to member fits and nothing has to be built per view. An if/else chain would remove the nesting, but it would still repeat the comparison and the assignment for each name. A map of callbacks inside the object would copy state that the windows assign later.

Received then starts with a null callback and walks the rows, taking the address of the member whose name equals fn. The names are distinct, so at most one row matches and the order of the rows does not matter. The check of callback and *callback stays as it is, so a known function with an unset callback is still not called. "close" stays out of the table because OnExternalClose takes no text and has a different type.

For fn "unfollow" with text "42", the present chain yields &OnNoFollow and calls it with "42"; the loop finds the third row and does the same. For fn "close", both forms leave callback null. A test should send each of the four names and check that only its own callback receives the text, and also send an unknown name and a known name whose callback is unset.

@@ -95,6 +95,17 @@
 
 // ---- TRemoteWebView ----------------------------------------------------------
 
+// The page's functions that hand over a text, each with the callback that receives it.
+constexpr struct {
+  const char* fn;
+  TStrCallBack IWebView::*callback;
+} kTextCalls[] = {
+    {"followResource", &IWebView::OnFollowResource},
+    {"obtainUser", &IWebView::OnObtainUser},
+    {"unfollow", &IWebView::OnNoFollow},
+    {"makeWish", &IWebView::OnMakeWish},
+};
+
 TRemoteWebView::TRemoteWebView(TWebHostLink& link, QWidget* parent) : TRemoteView(link, "web", parent) {}
 
 void TRemoteWebView::Load(const QUrl& url) {
@@ -132,11 +143,10 @@
   if (op != QLatin1String("call")) return;
   const QString fn = message.value(QStringLiteral("fn")).toString();
   const QString text = message.value(QStringLiteral("text")).toString();
-  const TStrCallBack* callback = fn == QLatin1String("followResource") ? &OnFollowResource
-                                 : fn == QLatin1String("obtainUser")   ? &OnObtainUser
-                                 : fn == QLatin1String("unfollow")     ? &OnNoFollow
-                                 : fn == QLatin1String("makeWish")     ? &OnMakeWish
-                                                                       : nullptr;
+  const TStrCallBack* callback = nullptr;
+  for (const auto& call : kTextCalls) {
+    if (fn == QLatin1String(call.fn)) callback = &(this->*call.callback);
+  }
   // A known fn whose callback is unset, like any unknown fn other than "close", is ignored.
   if (callback && *callback)
     (*callback)(text);
